Let users refuse the automatic restart at start-up. Today the process replaces itself whenever its locale is not UTF-8 or malloc could gain from huge pages. A checker that does not follow execv loses it there, and nobody can run the program in the locale they actually set. The environment variable ZEL_NO_RESTART should refuse it: "locale" or "heap" for one reason, "1" for both, with several words separated by commas and blanks around them allowed. Unknown words have no effect. Where the variable is unset or empty, start-up stays as it is.

The decision to restart rests on two booleans. `forLocale` is simply `!Utf8Locale()`, and `forHeap` is true when the user's `GLIBC_TUNABLES` does not mention `kTunable`, `getauxval(AT_SECURE)` is 0 and `HugePagesOnRequest()` finds `[madvise]` in force. If either is true, the process writes its marks and calls execv. Both booleans describe the machine and the environment, and neither asks what the user wants.

That is a real gap, because execv is not neutral for whoever is watching the process. A memory checker that does not follow execv sees only the short first run, while the program of interest continues outside its view. Somebody who wants to know how the program behaves in a plain C locale cannot find out either, since the process moves itself to a UTF-8 locale first.

There are partial ways round it today. Putting `glibc.malloc.hugetlb=0` into `GLIBC_TUNABLES` makes the `find(kTunable)` test succeed, so `forHeap` becomes false. For the locale, the only way to make `forLocale` false is to start in a UTF-8 locale already, which is exactly what a person testing the C locale does not want. Both ways also change variables that have a meaning for other programs, and the program passes the user's environment on to whatever it starts. A variable of its own says what is meant and disturbs nothing else.

I name it `ZEL_NO_RESTART`, in line with the `ZEL_LOCALE_RESTART` and `ZEL_HEAP_RESTART` marks. An environment variable suits this better than a command-line option. The function receives `argv` only to hand it on, and the application, the benchmarks and the test tools all call it the same way, so an option would have to be understood by each of their argument parsers. With a variable the signature stays as it is and every caller gains the feature without being touched.

A plain on/off switch would be smaller, but the two reasons are independent and have different costs. Refusing the heap restart costs speed at most. Refusing the locale restart means the window toolkit decodes file names in whatever locale the user started with, so a project in a directory with Cyrillic letters may not open. Someone comparing allocation behaviour should not have to accept that as well. So I accept the words `locale` and `heap` separately, and `1` for both, because `1` is what people type first for a variable with such a name.

The value is split at commas, and blanks and tabs around each word are dropped. A word that is not known does nothing. I prefer that to treating any non-empty value as a refusal: `ZEL_NO_RESTART=0` then leaves the start as it is today, which is what its author most likely means. The price is that a misspelt word is silently ignored, but this code runs before the rest of start-up and has no channel for complaints, so I accept that.

The result is a small struct, `Refused`, with one flag per reason, both false by default. An unset variable returns it untouched. An empty one never enters the loop, so it gives the same two false flags. A lone comma yields an empty word, which matches nothing, and the loop then ends, as it does after the one word of `heap,`, because nothing is left after the comma.

Take a start with `LC_ALL=C`, no `GLIBC_TUNABLES`, ordinary privileges, a kernel that reports `always [madvise] never`, and `ZEL_NO_RESTART=1`. Under the present lines the variable is never looked at: `forLocale` is true, `forHeap` is true, and the process goes on to set its marks and replace itself. With the new lines `refused.locale` and `refused.heap` are both true, so both booleans are false, the whole block is skipped and `KeepUserEnvironment()` runs in the process the user started, with `LC_ALL` still `C`.

With ` heap , lcale` on the same machine, the first word trims to `heap` and sets `refused.heap`, while `lcale` matches nothing. `forHeap` is then false and `forLocale` is still true, so a restart happens for the locale alone. That is the intended meaning: refusing one reason does not refuse the other, and whoever needs the process to stay put uses `1`.

I put each flag first in its condition. The result would be the same in any order, but this way a refused reason also skips its check, so no locale object is built and the huge page setting is not read. Somebody tracing the start then sees less noise.

The restarted process needs more thought, since the variable reaches the new image with the rest of the environment. That run must put back what the first one changed, whatever the user refuses, otherwise a start with `ZEL_NO_RESTART=heap` in the C locale would leave its mark behind. The branch for `userLocale || userTunables` comes before the new query and returns, so this already holds. I say so in its comment, because moving the query to the top of the function would look like a harmless tidy-up.

I do not remove the variable from the environment. It belongs to the user, unlike the marks, so it is kept with everything else for the programs started later. If one of those is this same program, it honours the refusal too, which is what somebody running a whole session under a checker would expect. The restoring of variables after a failed execv needs no addition either, because the new variable is only read and never set.

A test should start a small program that calls the function with `LC_ALL=C` and `ZEL_NO_RESTART=1`, and check that `LC_ALL` is still `C` afterwards. With `ZEL_NO_RESTART=heap` it should find the UTF-8 locale as before, and the same for an empty value and for an unknown word. Blanks around a word and a trailing comma deserve one case each. The heap side depends on the machine's huge page mode, so a test of it probably has to check that mode first. The start-up probe among the test tools already calls this function and is probably the right place to begin.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the process must replace itself to get a UTF-8 locale or huge pages for malloc.
+ * The user can refuse that in ZEL_NO_RESTART, as under a checker that does not follow execv: the
+ * word "locale" or "heap" refuses one reason, "1" refuses both, and commas separate several words.
  * The first run writes the changed variables and their marks into its environment and calls execv,
  * which hands them to the new image. The second run finds a valid mark, undoes the changes and
  * returns before the checks, so it does not start itself again. Each path that stays in the
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/userenv.h"
 
@@ -29,6 +32,11 @@
 // A mark holds "=" and the user's value of its variable, or nothing where the user set none.
 constexpr char kLocaleMark[] = "ZEL_LOCALE_RESTART";
 constexpr char kHeapMark[] = "ZEL_HEAP_RESTART";
+// Set by the user, never by the program: the reasons for which it must not start itself again.
+constexpr char kRefusal[] = "ZEL_NO_RESTART";
+constexpr char kLocaleWord[] = "locale";
+constexpr char kHeapWord[] = "heap";
+constexpr char kBothWord[] = "1";
 
 Value Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -76,6 +84,38 @@
     // unreadable file counts as no.
     return std::getline(mode, line) && line.find("[madvise]") != std::string::npos;
 }
+
+// The reasons for a restart that the user refuses; none where nothing is said.
+struct Refused {
+    bool locale = false;
+    bool heap = false;
+};
+
+// The word without the blanks around it, so that "locale, heap" reads as "locale,heap" does.
+std::string_view Trimmed(std::string_view word) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the user's refusal. A word that is not known refuses nothing, so ZEL_NO_RESTART=0 leaves
+// the start as it is without the variable.
+Refused RefusedByUser() {
+    Refused refused;
+    const Value words = Variable(kRefusal);
+    if (!words) return refused;
+    std::string_view rest = *words;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (word == kLocaleWord || word == kBothWord) refused.locale = true;
+        if (word == kHeapWord || word == kBothWord) refused.heap = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return refused;
+}
 }  // namespace
 
 void RestartInUtf8LocaleWithHugePageHeap(char** argv) {
@@ -87,7 +127,9 @@
     if (userLocale && locale != Value(kUtf8Locale)) userLocale.reset();
     if (userTunables && tunables != Value(WithHugePages(*userTunables))) userTunables.reset();
     if (userLocale || userTunables) {
-        // Started again: what the restart changed is put back, but for the toolkit's locale.
+        // Started again: what the restart changed is put back, but for the toolkit's locale. This
+        // comes before the user's refusal is read: refusing one reason must not leave the changes
+        // made for the other in place.
         if (userTunables) {
             SetVariable("GLIBC_TUNABLES", *userTunables);
             unsetenv(kHeapMark);
@@ -100,9 +142,11 @@
         KeepUserEnvironment(asTheUserHadThem);
         return;
     }
-    const bool forLocale = !Utf8Locale();
-    const bool forHeap = (!tunables || tunables->find(kTunable) == std::string::npos) && getauxval(AT_SECURE) == 0 &&
-                         HugePagesOnRequest();
+    // A refused reason is not even checked; the other one can still start the process again.
+    const Refused refused = RefusedByUser();
+    const bool forLocale = !refused.locale && !Utf8Locale();
+    const bool forHeap = !refused.heap && (!tunables || tunables->find(kTunable) == std::string::npos) &&
+                         getauxval(AT_SECURE) == 0 && HugePagesOnRequest();
     if (forLocale || forHeap) {
         if (forLocale) {
             setenv(kLocaleMark, Mark(locale).c_str(), 1);
@@ -120,5 +164,7 @@
         SetVariable(kLocaleMark, localeMark);
         SetVariable(kHeapMark, heapMark);
     }
+    // A refusal is the user's own variable, not a mark: it is kept with the rest, so that this
+    // program, started from here once more, honours it too.
     KeepUserEnvironment();
 }
